The scene-loading benchmarks never time the loader's own work directly. A reader has to subtract the JSON parsing row from the full load row, and that difference carries the noise of both measurements. It also counts any extra work in the loader's parsing step as building. Please report the loader's two steps separately, namely parsing the scene text and building the scene from the parsed text, at the same two sizes as the existing rows. A build that yields an incomplete scene must be reported as an error, not timed. The existing rows should keep their names and meaning.

The opening comment says that the difference between loading a scene and parsing its JSON is the loader's own work: checks, objects, components, fields, references and bindings. That is the figure somebody tuning the loader wants, yet no benchmark prints it. The comment in BM_ParseJsonAndFree confirms this, since it tells the reader to subtract its time from that of BM_LoadSceneText.

Subtraction is a weak way to get the figure. As a purely illustrative case, take a full load of 20 ms and a parse of 12 ms, so the loader's share comes out as 8 ms. If each row varies by 1 ms between runs, the derived share can lie anywhere from 6 to 10 ms. A change of half a millisecond in the loader then disappears, although it would be over six percent of that share.

The difference also rests on an assumption about parsing. BM_ParseJsonAndFree times json::parse, whereas the loader has its own parsing function, parseSceneText, which returns a ParsedScene. If that function does more than the library call, the extra time is counted as building in the subtraction. I do not know how large that extra is, and the present rows give no way to find out.

SceneLoader.h already divides the work at the right point. parseSceneText turns text into a shared ParsedScene, and loadParsedScene builds a scene from it with the same name, file label and error list that loadSceneText takes. Both are public engine functions, so the benchmark can time each of them with no change to the engine.

I therefore add two benchmarks. BM_BuildParsedScene parses the text once before the timing and then times only loadParsedScene. BM_ParseSceneText times only parseSceneText. Together they should come close to BM_LoadSceneText, because loadSceneText probably does the same two steps in sequence. If the sum is clearly different, that is useful to know as well.

I considered computing the difference inside the program and publishing it as a counter. That would keep the noise of both measurements and the assumption about json::parse, and it would also tie one benchmark to results from another. Replacing the plain JSON rows is no better, since they give the library's cost as a floor. BM_ParseSceneText minus BM_ParseJsonAndFree then shows what the loader's parsing adds to that floor.

The header attaches a condition to parseSceneText: a text should be parsed for reuse once it has loaded with no problem. BM_BuildParsedScene follows this by calling loadSceneText first, outside the timing, and stopping if that load fails. It costs one additional load during setup. I accept that, because skipping it would mean relying on behaviour the loader does not promise.

A successful text load does not prove that the parsed form builds the same scene, so the setup also builds once from the ParsedScene and checks that result. This matters because a loader that returned early would look wonderfully fast. The same test of a null scene and a wrong object count is now needed three times, so I move it out of BM_LoadSceneText into loadedInFull, which marks the benchmark as failed and returns false.

Some concrete values show that the check keeps its behaviour. With an argument of 2,000 and a scene that has only 1,959 objects, BM_LoadSceneText at present skips with "the scene does not have the intended size". Through loadedInFull it skips with the same message, and BM_BuildParsedScene does so too. With a null scene and an empty error list, the message is still "the scene did not load", and otherwise it is the first error's text.

The scope of the setup objects affects the allocation counter. The two trial scenes in BM_BuildParsedScene live in an inner block, so they are freed before allocationCount is read. The ParsedScene is declared outside that block because the timed loop needs it, and its allocations also fall before the reading. allocs_per_load in this row therefore contains the building allocations and none from parsing.

Within the timed loop, the scene is reset while the timer is paused, so freeing the scene is not charged to building. BM_ParseSceneText takes the opposite approach and lets the shared pointer go out of scope inside the timing. Its counterpart BM_ParseJsonAndFree also times the destructor, and a full load has to free its parsed document before returning, so this is the version that can be compared with both.

The build row reports time_per_object, so it shows whether building alone stays linear. If 2,000 objects took 8 ms and 8,000 took 32 ms, both would give 4 µs per object, and a higher second figure would point at the building step without parsing hiding it. The row has no byte rate, because no text is read in its loop. The parsing row does report one, since its input is the text.

Both benchmarks are registered with kObjects and 4 * kObjects in milliseconds, like the others, and they come after the existing registrations so that the present rows keep their order. The comment above the registrations speaks of three benchmarks and has to say five. The opening comment and the one in BM_ParseJsonAndFree also need new wording, because subtraction is no longer how the loader's share is obtained.

There is no separate test to write for a benchmark program, so the setup checks take that role. They pin down that the text loads, that it parses, and that both forms give exactly the requested number of objects. What remains to be confirmed by running it is that the parsing and building rows add up to roughly the full load at both sizes. I would not turn that into an assertion, because timings vary too much between machines.

@@ -1,5 +1,6 @@
-// Loading a 2,000-object scene file, next to what parsing its JSON alone costs: the difference
-// is the loader's own work (checks, objects, components, fields, references, bindings).
+// Loading a 2,000-object scene file, next to its two steps on their own: parsing the text, and
+// building the scene from the parsed text, which is the loader's own work (checks, objects,
+// components, fields, references, bindings). Plain JSON parsing is timed too, for comparison.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -191,6 +192,21 @@
     return n;
 }
 
+// Judges one load made outside the timing. Anything but the whole hall marks the benchmark as
+// failed, and the caller then returns without timing: a loader that stops early would look fast.
+bool loadedInFull(benchmark::State& state, const Scene* scene, const std::vector<LoadError>& errors,
+                  int objectCount) {
+    if (!scene) {
+        state.SkipWithError(errors.empty() ? "the scene did not load" : errors.front().text().c_str());
+        return false;
+    }
+    if (countObjects(*scene) != objectCount) {
+        state.SkipWithError("the scene does not have the intended size");
+        return false;
+    }
+    return true;
+}
+
 // Has to run before a hall is loaded, as the text refers to both scripts by these names.
 void registerClasses(Engine& engine) {
     engine.registry().add<HallController>("HallController");
@@ -207,14 +223,7 @@
         // end of this block, before the allocation count is taken.
         std::vector<LoadError> errors;
         auto scene = loadSceneText(engine, "hall", text, "hall.json", errors);
-        if (!scene) {
-            state.SkipWithError(errors.empty() ? "the scene did not load" : errors.front().text().c_str());
-            return;
-        }
-        if (countObjects(*scene) != objectCount) {
-            state.SkipWithError("the scene does not have the intended size");
-            return;
-        }
+        if (!loadedInFull(state, scene.get(), errors, objectCount)) return;
     }
     const std::size_t allocationsBefore = allocationCount();
     for (auto _ : state) {
@@ -237,6 +246,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// Building alone, from text parsed before the timing: the loader's own work, measured directly.
+void BM_BuildParsedScene(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    Engine engine;
+    registerClasses(engine);
+    const std::string& text = hall(objectCount);
+    std::shared_ptr<const ParsedScene> parsed;
+    {
+        // The loader wants a text to have loaded with no problem before its parsed form is used.
+        // The second check proves that the parsed form gives the whole hall as well.
+        std::vector<LoadError> errors;
+        auto fromText = loadSceneText(engine, "hall", text, "hall.json", errors);
+        if (!loadedInFull(state, fromText.get(), errors, objectCount)) return;
+        parsed = parseSceneText(text);
+        if (!parsed) {
+            state.SkipWithError("the scene text did not parse");
+            return;
+        }
+        auto fromParsed = loadParsedScene(engine, "hall", *parsed, "hall.json", errors);
+        if (!loadedInFull(state, fromParsed.get(), errors, objectCount)) return;
+    }
+    const std::size_t allocationsBefore = allocationCount();
+    for (auto _ : state) {
+        std::vector<LoadError> errors;
+        std::unique_ptr<Scene> scene = loadParsedScene(engine, "hall", *parsed, "hall.json", errors);
+        benchmark::DoNotOptimize(scene.get());
+        // Freeing the scene is not building it.
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    // No byte rate here, as the loop reads no text.
+    state.counters["allocs_per_load"] = allocationsPerIteration(allocationsBefore);
+    state.counters["time_per_load"] = timePer(1);
+    state.counters["time_per_object"] = timePer(objectCount);
+}
+
 // Parsing alone; freeing the document is left out, as the scene's freeing is above.
 void BM_ParseJsonOnly(benchmark::State& state) {
     const std::string& text = hall(static_cast<int>(state.range(0)));
@@ -260,7 +306,8 @@
     const std::string& text = hall(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // With no pause, doc's destructor at the end of each iteration is timed too. Subtracting
-        // this time from that of BM_LoadSceneText leaves the loader's own share.
+        // this time from that of BM_ParseSceneText leaves what the loader's parsing adds to the
+        // library's; the building step has its own row, BM_BuildParsedScene.
         json doc = json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
@@ -268,10 +315,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-// All three take the same sizes, so that they work on the same cached texts and their rows can be
+// The loader's own parsing step, which with BM_BuildParsedScene makes up a load.
+void BM_ParseSceneText(benchmark::State& state) {
+    const std::string& text = hall(static_cast<int>(state.range(0)));
+    if (!parseSceneText(text)) {
+        state.SkipWithError("the scene text did not parse");
+        return;
+    }
+    const std::size_t allocationsBefore = allocationCount();
+    for (auto _ : state) {
+        // Freed within the timing, as in BM_ParseJsonAndFree.
+        std::shared_ptr<const ParsedScene> parsed = parseSceneText(text);
+        benchmark::DoNotOptimize(parsed.get());
+    }
+    state.counters["allocs_per_load"] = allocationsPerIteration(allocationsBefore);
+    state.counters["time_per_load"] = timePer(1);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// All five take the same sizes, so that they work on the same cached texts and their rows can be
 // compared directly.
 BENCHMARK(BM_LoadSceneText)->ArgName("objects")->Arg(kObjects)->Arg(4 * kObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonOnly)->ArgName("objects")->Arg(kObjects)->Arg(4 * kObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonAndFree)->ArgName("objects")->Arg(kObjects)->Arg(4 * kObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSceneText)->ArgName("objects")->Arg(kObjects)->Arg(4 * kObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildParsedScene)->ArgName("objects")->Arg(kObjects)->Arg(4 * kObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
